The large-template report benchmark only times reports with every class chosen, and each figure includes bringing the working copy of the document up to date. When a figure moves, nobody can tell whether the copying or the page building caused it, and the ordinary request for one class's report is not measured on that plan at all. Please also measure, on the large template, the same report kinds for a single class, and the copying by itself, both into a copy already held and into an empty one. Existing benchmark names and what they measure must stay as they are.

BM_ReportLargeTemplate selects every entity whose m_nType is kEntityClass, selects every plan day, builds one page untimed with the CStoreCopy named kept, and then measures. That answers one question: what the largest selection costs once a copy is held. It gives a single number per report kind, and that number mixes two costs of different natures.

The first cost is the working copy. BuildReportPage brings the kept copy up to date from the document before it builds, and the large template holds 1,500 entities and 20,000 entries, so this work is the same whatever the user has chosen. The second cost is the page itself, which for the per-person kinds should grow with the selection. With every class chosen, a regression in the copy is probably hidden under a large page, while for someone who asks for one class the copy may well be most of the wait. I want both visible.

For the selection I give the existing body a limit on the number of classes and let two small benchmark functions call it. The body becomes RunLargeTemplateReports, and the loop over m_arrEntities takes a class only while options.m_entityIds.size() is below mostClasses. Copying the whole function for the single-class case would be shorter to think about, but the two would then drift apart, and comparing them only makes sense if everything except the selection is identical.

I considered adding the number of classes as a second argument of BM_ReportLargeTemplate. That would change its reported names from the form with only kind to one with two arguments, and any saved results would no longer line up. So BM_ReportLargeTemplate keeps its name, its single kind argument and its list of kinds, and the new case is a separate benchmark, BM_ReportOfOneClass, registered over the same kinds: 1 to 10 and 12.

Suppose the template's classes came in the order of ids 3, 8 and 12. The present loop puts all three in m_entityIds. With kEveryClass, which is the largest std::size_t, the size comparison is always true, so the selection is still 3, 8, 12 in the same order. With a limit of 1, the first class passes because 0 is below 1, and the next two fail because 1 is not below 1, leaving just 3. The day selection does not depend on the limit, so both benchmarks cover every plan day.

The copy needs its own benchmark, because subtracting two report figures only shows what the extra classes cost. BM_CopyLargeTemplate calls CStoreCopy::UpToDate directly, with an argument named kept. For kept 1 the copy is filled once before timing, so each iteration overwrites records that are already there, as the second and later reports do. For kept 0 the copy is released before every iteration, so each one starts from nothing, as the first report of a plan does. The release sits between PauseTiming and ResumeTiming, since giving memory back is not part of that first wait; the pause has a small overhead of its own, which should not matter for a copy of this size.

There is a limit to the kept 0 figure. After the first iteration the allocator may hand back memory the process has already touched, so the figure can come out lower than a truly first copy in a fresh process. It still measures allocating every record and text anew, which is the difference from the kept case that I care about. I use the kept 1 figure as the share to set against the report figures, because those also run with a held copy.

Both kinds of benchmark need the same document, so the static local that loads it moves into a function, LargeTemplate, which returns a pointer to const. The template is still read once, by whichever benchmark asks first, and always before that benchmark's timed loop. The const is deliberate: three benchmarks now share the document, and one that altered it would silently change the others' figures. BuildReportPage and UpToDate both take the source as const, so nothing has to be cast.

There is no pass or fail check to add here, but a run should confirm a few things. BM_ReportLargeTemplate should report the same chars counter for each kind as before, which shows that the selection is intact. BM_ReportOfOneClass should give a smaller chars value for the per-person kinds; kinds that probably ignore the chosen entities may give the same value, and that is correct. Finally, the comment at the top describes what is measured, so it has to mention the single class and the copying too.

@@ -4,6 +4,9 @@
 // school plan, as the tooltips ask for it. Then the reports of the report page on the shared
 // large template, every class and every plan day chosen, the working copy kept from one report
 // to the next as the page keeps it: the program's share of the wait, without the browser's.
+// Beside them the same reports with a single class chosen, and the bringing up to date of the
+// working copy alone: what a report costs however little is chosen, told apart from what grows
+// with the choice.
 #include <benchmark/benchmark.h>
 
 #include "model/schedule_data.h"
@@ -49,16 +52,27 @@
 }
 BENCHMARK(BM_WeekGridOfEveryEntity)->Unit(benchmark::kMillisecond);
 
-void BM_ReportLargeTemplate(benchmark::State& state) {
-    static CScheduleData* data = [] {
+// The shared large template, read when first asked for; no benchmark changes it.
+const CScheduleData* LargeTemplate() {
+    static const CScheduleData* data = [] {
         auto* loaded = new CScheduleData;
         LoadLargeTemplate(*loaded);
         return loaded;
     }();
+    return data;
+}
+
+constexpr std::size_t kEveryClass = static_cast<std::size_t>(-1);
+
+// The report of the kind in the first argument on the large template, with its first
+// mostClasses classes and every plan day chosen.
+void RunLargeTemplateReports(benchmark::State& state, std::size_t mostClasses) {
+    const CScheduleData* data = LargeTemplate();
     CReportOptions options;
     options.m_reportKind = static_cast<int>(state.range(0));
     for (const CEntity& entity : data->m_arrEntities)
-        if (entity.m_nType == kEntityClass) options.m_entityIds.push_back(entity.m_nId);
+        if (entity.m_nType == kEntityClass && options.m_entityIds.size() < mostClasses)
+            options.m_entityIds.push_back(entity.m_nId);
     for (int d = 0; d < data->m_nDays; ++d) options.m_dayIndexes.push_back(d);
     CStoreCopy kept;
     BuildReportPage(*data, options, kept);
@@ -70,8 +84,34 @@
     }
     state.counters["chars"] = static_cast<double>(length);
 }
+
+void BM_ReportLargeTemplate(benchmark::State& state) { RunLargeTemplateReports(state, kEveryClass); }
 // Every kind of the report page: pages per person and per day, the grids by rows and by columns,
 // the statistics, the activity matrix, the analyses of the placement, the problems and the day ends.
 BENCHMARK(BM_ReportLargeTemplate)->ArgName("kind")->DenseRange(1, 10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same kinds for one class, as a user asks for a single timetable.
+void BM_ReportOfOneClass(benchmark::State& state) { RunLargeTemplateReports(state, 1); }
+BENCHMARK(BM_ReportOfOneClass)->ArgName("kind")->DenseRange(1, 10)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The working copy alone, brought up to date as before every report: over the records it holds
+// (kept 1), as from the second report on, or from nothing (kept 0), as for a plan's first report.
+void BM_CopyLargeTemplate(benchmark::State& state) {
+    const CScheduleData* data = LargeTemplate();
+    const bool keep = state.range(0) != 0;
+    CStoreCopy kept;
+    if (keep) kept.UpToDate(*data);
+    for (auto _ : state) {
+        if (!keep) {
+            // Giving the memory back is no part of a first report.
+            state.PauseTiming();
+            kept.Release();
+            state.ResumeTiming();
+        }
+        CScheduleData* copy = &kept.UpToDate(*data);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyLargeTemplate)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
